What the user sets in the print dialog does not fully reach the print job. Two-sided printing at the long or short side is dropped, so the queue's default decides. Choosing grey on a printer that defaults to colour, or colour on one that defaults to grey, is dropped too. A printer taken instead of the offered one can also miss its own default paper: when the offer has no default paper, or when the two printers name the same paper differently. The job should follow these settings, and untouched paper should give way to the taken printer's own.

`options_of` translates the state of the `QPrinter` into names and values for the print server. It writes copies, media and scaling unconditionally, but it writes `sides` only when `printer.duplex()` is `QPrinter::DuplexNone`. If the user picks `DuplexLongSide`, the map has no `sides` entry, unless the options the toolkit keeps separately happen to contain one. The server then falls back to the queue's default, which may well be one-sided. The user asked for something and gets no hint that it was ignored.

The colour mode is lost in a similar way, because nothing in these lines reads `printer.colorMode()`. The toolkit would probably respect that mode if it rendered the job itself. Here, however, `write_page` writes the page as a PDF from a `QImage`, a path, a page layout and a title, and none of these carries a colour mode. The options map is therefore the natural way for the choice to reach the server.

The third loss is in `take_own_paper`. It treats the paper as chosen when `printer.pageLayout().pageSize()` differs from `offered.defaultPageSize()`. That comparison assumes that the offered printer has a default paper and that the `QPrinter` still holds it under the same name. `choose_print` is also called with an empty `QPrinterInfo()`, in a test that expects no choice back, so an offer without a default paper is a legal input.

For the sides I want a small switch over the duplex mode. `DuplexNone` keeps `one-sided`, `DuplexLongSide` becomes `two-sided-long-edge`, and `DuplexShortSide` becomes `two-sided-short-edge`; these are the standard IPP keywords. `DuplexAuto` needs care: Qt documents it as leaving the decision to the printer's default. Sending nothing is right there, and it is also what happens today, so I keep that case silent instead of deriving an edge from the orientation.

For the colour I could always send `print-color-mode`, but that would put a new value into jobs whose user never touched the setting. It could also turn a queue grey merely because the toolkit knows too little about it and assumes grey. I therefore compare the mode with `defaultColorMode()` of the taken printer and send a value only when the two differ. I also require the mode to be in `supportedColorModes()`, so that a printer without colour is never asked for it. If the toolkit's own option list already contains `print-color-mode`, that more explicit entry stays, which is why I use `try_emplace`.

For the paper, the reference has to be what the `QPrinter` really holds once it is set up, not what the `QPrinterInfo` claims. I read that paper in `choose_print` right after the page size and orientation are set, before the dialog exists, and pass it on. With an empty offer, `setPageSize` gets an invalid size and the printer probably keeps the paper it started with. That paper is then the correct thing to compare against.

The reference alone does not solve the naming problem. When the dialog switches printers, the toolkit probably replaces the paper with the new printer's entry of the same size, whose name can differ, and `!=` then reports a choice that nobody made. `isEquivalentTo` looks tempting because it compares only sizes, but it would also discard a deliberate choice of a borderless sheet of the same dimensions. Instead I set the offered paper on a fresh `QPrinter` for the taken printer and read back what it becomes. Only a paper that matches neither the offered one nor this result counts as chosen.

Take an offer without a default paper where the `QPrinter` holds A4, and a user who switches to a printer whose default is Letter and leaves the paper alone. Today A4 is compared with an invalid `QPageSize`, `was_chosen` is true, and the job goes out with A4 as its media. With the new comparison A4 equals the remembered paper, `was_chosen` is false, and `setPageSize` receives Letter. If the user picks A5 instead, A5 matches neither reference and is kept, as it is today.

For the options, take a printer that defaults to colour, with the dialog set to grey and to two-sided at the long side. Today neither setting adds an entry of its own to the map. Afterwards it holds `sides` as `two-sided-long-edge` and `print-color-mode` as `monochrome`. With one-sided and the default colour mode, the result is the same as now: `sides` is `one-sided` and no colour entry is added.

Some limits stay as they are. A user who switches printers and deliberately confirms the very paper that was offered still cannot be told apart from one who left it alone, so the taken printer's own paper wins in that case too. The early return for a file or for the offered printer keeps the two conditions the present `if` already has. The extra `QPrinter` is built only after the dialog is accepted with a different printer, so its cost hardly matters.

Tests should pin down each duplex mode, including the absence of `sides` for `DuplexAuto` when the toolkit's list has none. They should cover a colour mode equal to the default, one that differs in either direction, and one the printer does not support. For the paper, I want an offer without a default, two queues that name one size differently, and a real choice that survives the switch. The print server tests already call `choose_print` with named queues, so they are probably the right home. The queues they set up still have to be checked for suitable defaults.

@@ -4,6 +4,7 @@
 #include "desktop/qt_text.h"
 
 #include <QAction>
+#include <QPageSize>
 #include <QPaintEngine>
 #include <QPrintEngine>
 #include <QPrintPreviewDialog>
@@ -14,6 +15,35 @@
 // The toolkit keeps what else was set in the system's dialog under this number: names and values in turn.
 constexpr auto server_options = static_cast<QPrintEngine::PrintEnginePropertyKey>(0xfe00);
 
+// The sides as they were set. Where the toolkit leaves them to the printer, so do we.
+void add_sides(std::map<std::string, std::string> & options, const QPrinter & printer)
+{
+    switch (printer.duplex()) {
+    case QPrinter::DuplexNone:
+        options["sides"] = "one-sided";
+        break;
+    case QPrinter::DuplexLongSide:
+        options["sides"] = "two-sided-long-edge";
+        break;
+    case QPrinter::DuplexShortSide:
+        options["sides"] = "two-sided-short-edge";
+        break;
+    case QPrinter::DuplexAuto:
+        break;
+    }
+}
+
+// Colour or grey, where it isn't what the printer does anyway and the printer can do it. What the system's
+// dialog has set under that name already stays.
+void add_color_mode(std::map<std::string, std::string> & options, const QPrinter & printer)
+{
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printer.printerName());
+    const QPrinter::ColorMode mode = printer.colorMode();
+    if (mode == info.defaultColorMode() || !info.supportedColorModes().contains(mode))
+        return;
+    options.try_emplace("print-color-mode", mode == QPrinter::GrayScale ? "monochrome" : "color");
+}
+
 std::map<std::string, std::string> options_of(const QPrinter & printer)
 {
     std::map<std::string, std::string> options;
@@ -23,8 +53,8 @@
     options["copies"] = std::to_string(printer.copyCount());
     options["media"] = bytes_of(printer.pageLayout().pageSize().key());
     options["print-scaling"] = "none";  // the page has the printer's margins already
-    if (printer.duplex() == QPrinter::DuplexNone)
-        options["sides"] = "one-sided";
+    add_sides(options, printer);
+    add_color_mode(options, printer);
     return options;
 }
 
@@ -58,12 +88,25 @@
     }
 }
 
-// A printer that was taken in place of the offered one prints on its own paper, unless one was chosen.
-void take_own_paper(QPrinter & printer, const QPrinterInfo & offered)
+// What a paper becomes when it is set on that printer: the same sheet can have another name there.
+QPageSize paper_on(const QPrinterInfo & info, const QPageSize & paper)
 {
-    const bool was_chosen = printer.pageLayout().pageSize() != offered.defaultPageSize();
-    if (printer.outputFileName().isEmpty() && printer.printerName() != offered.printerName() && !was_chosen)
-        printer.setPageSize(QPrinterInfo::printerInfo(printer.printerName()).defaultPageSize());
+    QPrinter untouched(info);
+    untouched.setPageSize(paper);
+    return untouched.pageLayout().pageSize();
+}
+
+// A printer that was taken in place of the offered one prints on its own paper, unless one was chosen: one
+// that is neither the paper set before the dialog nor what the taken printer makes of that.
+void take_own_paper(QPrinter & printer, const QPrinterInfo & offered, const QPageSize & offered_paper)
+{
+    if (!printer.outputFileName().isEmpty() || printer.printerName() == offered.printerName())
+        return;
+    const QPrinterInfo taken = QPrinterInfo::printerInfo(printer.printerName());
+    const QPageSize paper = printer.pageLayout().pageSize();
+    const bool was_chosen = paper != offered_paper && paper != paper_on(taken, offered_paper);
+    if (!was_chosen)
+        printer.setPageSize(taken.defaultPageSize());
 }
 
 print_choice choice_of(const QPrinter & printer)
@@ -96,6 +139,8 @@
     printer.setFullPage(true);
     printer.setPageSize(info.defaultPageSize());
     printer.setPageOrientation(lies);
+    // Not always the default one: there may be none.
+    const QPageSize offered_paper = printer.pageLayout().pageSize();
     QPrintPreviewDialog dialog(&printer, owner);
     dialog.setObjectName(QStringLiteral("print_preview"));
     dialog.setWindowTitle(QStringLiteral("P r i n t   F l u r n"));
@@ -104,6 +149,6 @@
                      [&picture](QPrinter * shown) { show_page(*shown, picture); });
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    take_own_paper(printer, info);
+    take_own_paper(printer, info, offered_paper);
     return choice_of(printer);
 }
